Round letters in the authored stroke file can only be written as chains of straight points. A bowl like the one in O therefore takes many hand-placed points, or its corners show in the bevel. Let a polyline contain curves: a point written `~x,y` is the control point of a quadratic curve from the point before it to the point after it. A control point without a point on both sides, or directly after another one, is refused with the usual bad point message. Stroke files that load today must give the same lettering, and curved letters should not make layout needlessly slow.

The loader understands two kinds of token after a letter's name and advance: a "|" that opens a polyline, and an "x,y" pair that extends it. Everything in a letter is therefore a chain of straight segments, and a bowl has to be approximated by hand. Too few points show more than one might expect here, because painting takes the bevel light from the slope of the distance grid. That slope turns abruptly where two long segments meet, so a coarse bowl looks faceted as well as angular.

I want the author to write the shape and the loader to work out the points. A quadratic curve needs one extra point, so a prefix on an ordinary pair is enough: `~x,y` is a control point, and its neighbours in the polyline are the ends. A quarter of an O becomes `| 2,0 ~4,0 4,3`.

The prefix is safe for existing files. At present `~4,0` reaches `sscanf` with "%f,%f", which fails on the tilde, so the loader prints "bad point '~4,0' in 'O'" for a letter named O and returns false. No file that loads today can contain such a token among its points. A letter whose name is a tilde is not affected either, because the name is read before the token loop begins.

The next question is where the curve turns into something layout can measure. `StrokeLetter` holds polylines of floats and is declared in the header, so it has no room for a control flag. Keeping curves until `letter` runs would mean extending that type, and an exact distance to a curve would need a second distance function beside `segmentDistance`. Cutting the curve into chords while the line is read avoids both, and layout keeps seeing plain polylines.

The cost of that choice is that the final pixel size is unknown at load time, so the precision has to be set in grid units. A fixed number of chords would waste work on a slight bend and leave a large bowl angular. Instead I derive the count from the curve. A single chord misses a quadratic by at most a quarter of the length of start minus twice control plus end, and n equal steps in t divide that error by n squared. With a tolerance of 0.005 units, the error at a unit of 8 pixels is at most 0.04 pixels.

For the quarter above, the second difference is (-2, 3), about 3.61 long, so one chord would miss by about 0.90 units. Dividing by 0.005 and taking the square root gives about 13.4, which rounds up to 14 chords. The polyline then holds 15 points, and the middle one is (3.5, 0.75), whereas the straight line from 2,0 to 4,3 passes through (3, 1.5). If the control point lies exactly halfway between the ends, the second difference is zero and the curve becomes one ordinary segment.

The end point is pushed exactly as authored instead of being evaluated at t = 1. A stroke that goes on from there, or a closing point that repeats an earlier one, therefore meets it without a rounding gap. The start is already the last point of the polyline, so `appendCurve` reads it from there and does not store it again.

There are three ways to misuse a control point. It can come first after a "|", where the curve has no start. It can directly follow another control point, which might suggest a cubic that this syntax does not offer. Or it can be the last token before the next "|" or the end of the line, where the curve has no end. I refuse all three with the existing bad point message, naming the control point at fault. For the last case the loader has to remember the pending token as text, so `control` does double duty as the flag and as the thing to report. Dropping a dangling control point silently would lose part of a letter, and the logo generator already stops when loading returns false, so refusing is the useful answer.

Curves also change the cost of layout. The pixel loop in `letter` measures every segment of the text for every pixel. An O made of four such quarters has 56 segments, so a long text with several round letters would multiply that work, mostly on letters far from the pixel. I think the feature should bring its own remedy, so that authors do not have to ration curves.

The remedy is to keep segments grouped by polyline, each group with a box around its placed points. A stroke cannot be nearer than its box, so a box farther away than the best distance found rules out all its segments at once. That test alone helps only half the time: strokes are visited from left to right, so for a pixel near the end of the text each stroke tends to be nearer than the one before and would still be measured. The left neighbour fixes this. Distance changes by at most 1 between adjacent pixels, so the neighbour's distance plus 1 is a valid bound before any stroke has been looked at.

Suppose the left neighbour found 4 pixels. The bound for this pixel is 5, and a stroke whose box starts 40 pixels away is skipped after one comparison, where the present loop calls `segmentDistance` for each of its segments. The nearest stroke always passes the test, because its box is no farther than the stroke itself, which is within the bound. I add 0.01 pixels of slack so that float rounding in the box test cannot discard the true nearest stroke. The stored distance is still the plain minimum from `segmentDistance`, so the grid should hold the same values as before for straight letters. The first pixel of a row has no neighbour and starts from 1e6, as the search does now.

A polyline with a single point yields no segments today and draws nothing. I keep that by storing only strokes that have segments, which also means no box is ever left at its inverted starting values. Text without any strokes still fills the grid from 1e6.

Tests should pin down a few things. A file with the quarter curve loads, and a letter laid out from it has ink near (3.5, 0.75) in grid terms and none at (3, 1.5) with a thin stroke. Each of the three misplaced control points makes loading return false. For a text of several straight letters, the distance grid should equal a brute-force minimum over all segments, ideally with some slant, since the boxes are built from the slanted points.

@@ -11,11 +11,33 @@
 
 // Turns text into bevelled lettering in two steps. The letter table is filled from the authored
 // stroke file and shared by later calls, so loading has to come before any text is laid out.
+// Curves are cut into short chords as they are read, so layout meets straight segments alone.
 // Layout places the strokes along a pen and stores each pixel's distance to the nearest stroke
 // edge. Painting works from that distance grid alone: its sign gives the ink, its slope the bevel
 // light and its value outside the strokes the rim.
 static std::map<std::string, StrokeLetter> letters;
 
+// The farthest, in grid units, that a chord may stray from its curve: 0.04 pixels at unit 8.
+static const float kCurveTolerance = 0.005f;
+
+// Appends the quadratic curve from the stroke's last point to (x, y) with control point (cx, cy).
+static void appendCurve(std::vector<float>& stroke, float cx, float cy, float x, float y) {
+    const float x0 = stroke[stroke.size() - 2], y0 = stroke[stroke.size() - 1];
+    // A single chord misses the curve by at most `bend`; n equal steps divide that by n squared.
+    const float bend = std::hypot(x0 - 2 * cx + x, y0 - 2 * cy + y) / 4;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / kCurveTolerance))));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / steps, u = 1 - t;
+        stroke.push_back(u * u * x0 + 2 * u * t * cx + t * t * x);
+        stroke.push_back(u * u * y0 + 2 * u * t * cy + t * t * y);
+    }
+    // The end is stored as authored, so strokes that share it meet exactly.
+    stroke.push_back(x);
+    stroke.push_back(y);
+}
+
+// A line reads "NAME ADVANCE | x,y x,y ... | ...". A point written "~x,y" is the control point of
+// a curve between the points on either side of it.
 bool loadStrokeLetters(const std::string& path) {
     letters.clear();
     for (const std::string& line : readAuthoredLines(path)) {
@@ -23,22 +45,41 @@
         std::string name;
         StrokeLetter l;
         in >> name >> l.advance;
+        auto refuse = [&](const std::string& point) {
+            std::fprintf(stderr, "gen_screens: strokes.txt: bad point '%s' in '%s'\n", point.c_str(), name.c_str());
+            return false;
+        };
+        std::string control; // the control point still waiting for its curve's end, or empty
+        float cx = 0, cy = 0;
         std::string token;
         while (in >> token) {
             if (token == "|") {
+                if (!control.empty()) return refuse(control);
                 l.polylines.emplace_back();
                 continue;
             }
+            const bool isControl = token[0] == '~';
             float x, y;
             // A point ahead of the first "|" has no polyline to join, so it is refused like a
             // malformed pair.
-            if (l.polylines.empty() || std::sscanf(token.c_str(), "%f,%f", &x, &y) != 2) {
-                std::fprintf(stderr, "gen_screens: strokes.txt: bad point '%s' in '%s'\n", token.c_str(), name.c_str());
-                return false;
+            if (l.polylines.empty() || std::sscanf(token.c_str() + (isControl ? 1 : 0), "%f,%f", &x, &y) != 2)
+                return refuse(token);
+            std::vector<float>& stroke = l.polylines.back();
+            if (isControl) {
+                // A curve needs a start and takes one control point.
+                if (stroke.empty() || !control.empty()) return refuse(token);
+                control = token;
+                cx = x;
+                cy = y;
+            } else if (!control.empty()) {
+                appendCurve(stroke, cx, cy, x, y);
+                control.clear();
+            } else {
+                stroke.push_back(x);
+                stroke.push_back(y);
             }
-            l.polylines.back().push_back(x);
-            l.polylines.back().push_back(y);
         }
+        if (!control.empty()) return refuse(control);
         // Names are read as words, so a blank has to be spelled "space". A repeated name replaces
         // the earlier letter.
         letters[name == "space" ? " " : name] = l;
@@ -50,7 +91,12 @@
     struct Segment {
         float x0, y0, x1, y1;
     };
-    std::vector<Segment> segments;
+    // One polyline as placed, with the box around it.
+    struct Stroke {
+        std::vector<Segment> segments;
+        float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f;
+    };
+    std::vector<Stroke> strokes;
     float pen = 0;
     for (char ch : text) {
         auto it = letters.find(std::string(1, ch));
@@ -58,7 +104,8 @@
             std::fprintf(stderr, "gen_screens: no stroke letter for '%c'\n", ch);
             continue;
         }
-        for (const auto& line : it->second.polylines)
+        for (const auto& line : it->second.polylines) {
+            Stroke stroke;
             for (size_t i = 0; i + 3 < line.size(); i += 2) {
                 auto place = [&](float gx, float gy, float& px, float& py) {
                     // Grid y runs down to 6 at the baseline, so the lean is zero there and largest
@@ -69,8 +116,14 @@
                 Segment seg;
                 place(line[i], line[i + 1], seg.x0, seg.y0);
                 place(line[i + 2], line[i + 3], seg.x1, seg.y1);
-                segments.push_back(seg);
+                stroke.segments.push_back(seg);
+                stroke.left = std::min({stroke.left, seg.x0, seg.x1});
+                stroke.right = std::max({stroke.right, seg.x0, seg.x1});
+                stroke.top = std::min({stroke.top, seg.y0, seg.y1});
+                stroke.bottom = std::max({stroke.bottom, seg.y0, seg.y1});
             }
+            if (!stroke.segments.empty()) strokes.push_back(stroke);
+        }
         pen += it->second.advance + s.gap;
     }
     pen -= s.gap;
@@ -81,14 +134,27 @@
     l.w = static_cast<int>(std::ceil(pen * s.unit + 6 * s.unit * s.slant + 2 * pad));
     l.h = static_cast<int>(std::ceil(6 * s.unit + 2 * pad));
     l.edge.assign(static_cast<size_t>(l.w) * l.h, 1e6f);
-    for (int y = 0; y < l.h; ++y)
+    for (int y = 0; y < l.h; ++y) {
+        // Distance changes by at most 1 from pixel to pixel, so the left neighbour limits how far
+        // the nearest stroke can be.
+        float bound = 1e6f;
         for (int x = 0; x < l.w; ++x) {
             float px = x + 0.5f - pad, py = y + 0.5f - pad;
             float best = 1e6f;
-            for (const Segment& seg : segments)
-                best = std::min(best, segmentDistance(px, py, seg.x0, seg.y0, seg.x1, seg.y1));
+            for (const Stroke& stroke : strokes) {
+                // A stroke is no nearer than its box. The slack keeps rounding from skipping the
+                // nearest one.
+                float dx = std::max({stroke.left - px, px - stroke.right, 0.0f});
+                float dy = std::max({stroke.top - py, py - stroke.bottom, 0.0f});
+                float limit = std::min(best, bound) + 0.01f;
+                if (dx * dx + dy * dy > limit * limit) continue;
+                for (const Segment& seg : stroke.segments)
+                    best = std::min(best, segmentDistance(px, py, seg.x0, seg.y0, seg.x1, seg.y1));
+            }
             l.edge[static_cast<size_t>(y) * l.w + x] = best - s.thickness * 0.5f;
+            bound = best + 1;
         }
+    }
     return l;
 }
 
